The device finder tests do not cover a USB device that is attached but refuses to be opened. Add that case with the simulator also available: the run must fail with the refusal message, so that users see the real cause instead of silently flashing the simulator.

DeviceBackend::openDfuse has three outcomes: a transport, nothing when there is no DfuSe device, and a DeviceError when a device is there but cannot be used. DeviceFinder::open makes the same distinction, because it throws DeviceNotFound when no device can be taken and a DeviceError when one is there but unusable. The fake back-end in these tests probably produces only the first two outcomes, so the third has no check. It matters in practice, since a USB device without access rights is an ordinary situation on a fresh machine.

I want a fake whose devices are listed normally but whose openDfuse throws. Deriving RefusingBackend from FixedBackend keeps the listing and the whereLooked text, and overrides just the one method. A refusal flag on the FixedBackend constructor would also work, but every existing use would then share a constructor with a parameter that matters to a single test. The inherited constructor takes the same location text and device list, so the new test reads like its neighbours.

The test needs a working simulator device beside the refusing USB one, otherwise a wrong fallback would have nothing to open and could go unnoticed. With "usb 1-1" refusing and "sim" available, no present check says what happens. The new check expects failureOf to give "access refused". If the finder fell back to the simulator, open would succeed and the comparison would fail. If it treated the refusal as absence, the text would probably be of the "no DfuSe device found (looked on USB)" form, which does not match either.

Comparing the exact text also pins that the back-end's message arrives unaltered. That is important because the real USB back-end probably puts its advice about missing access rights there. I rely on DeviceFinder::open letting the back-end's DeviceError through unchanged, which its contract suggests but does not spell out. The finder itself needs no change for this.

@@ -127,6 +127,17 @@
     std::vector<dfu::DeviceDescription> devices_;
 };
 
+// A back-end whose devices are listed but cannot be used, as when the system refuses access.
+class RefusingBackend : public FixedBackend
+{
+public:
+    using FixedBackend::FixedBackend;
+    std::unique_ptr<dfu::DfuTransport> openDfuse(const std::string &) override
+    {
+        throw dfu::DeviceError("access refused");
+    }
+};
+
 dfu::DeviceDescription deviceAt(const std::string &location,
                                 std::uint16_t bcdDfu = dfu::kDfuseVersion)
 {
@@ -177,6 +188,17 @@
     // An explicit USB request looks only on USB, even though the simulator runs.
     EXPECT_EQ(failureOf(finder({}, true, DeviceKind::Usb)),
               "no DfuSe device found (looked on USB)");
+}
+
+// A USB device that refuses access ends the run with the back-end's own message: it is neither
+// reported as missing nor passed over for the simulator.
+TEST(DeviceFinder, ARefusedUsbDeviceIsNotPassedOverForTheSimulator)
+{
+    EXPECT_EQ(failureOf(dfu::DeviceFinder(
+                  std::make_unique<RefusingBackend>("on USB", std::vector{deviceAt("usb 1-1")}),
+                  std::make_unique<FixedBackend>("at the socket", std::vector{deviceAt("sim")}),
+                  std::nullopt)),
+              "access refused");
 }
 
 // The listing gives the USB devices before the simulator: plain DFU 1-2, DfuSe 1-3, then sim. The
